The drawn keypad in the touch tests can press a key only at the moment the finger lands. Many keypads press on lift instead: a held finger can slide to another key, and the key it lifts from counts. Our tests therefore never exercise a view that finds its own keys while a touch moves, ends or is cancelled.

Let the test keypad optionally press on lift, with landing still the default. Cover sliding between keys, lifting off the keys, sliding off and back, and touches cancelled directly or by a tap or pan recogniser.

The `Keypad` view in these tests stands for a control that draws its keys itself and works out which one a touch hits. At present all of that happens in `touchesBegan`: it calls `checkPoint`, pushes `cellY * 3 + cellX` into `pressed` when both a column and a row were found, and clears the cells. `touchesEnded` is an empty override, and its comment states that lifting or sliding a held finger adds nothing to `pressed`.

That is a valid keypad, but it uses only the first phase of a touch. The phases that are hardest to get right for a view doing its own hit-testing come later. The location has to be converted into the view's coordinates on every move, the finger may be outside the view by then, and a cancel has to undo whatever the view was holding. With press-on-landing, a mistake in any of these would leave `pressed` untouched.

I want a second behaviour on the same helper, chosen by a public field `pressesOnLift` that is false by default. The class already exposes its state as plain public members, so a bool fits better than a constructor argument, which would also mean declaring constructors where the class now inherits them from `ui::View`. A separate lift-keypad class would have to repeat the grid arithmetic or inherit it, and that arithmetic is exactly what both behaviours should share.

The shared part becomes `keyUnder`, which calls `checkPoint`, turns the two cells into one index or `kNoKey`, and clears the cells as `touchesBegan` does today. The comment on `cellX` and `cellY` says they are valid until the reset in `touchesBegan`, so it has to name `keyUnder` instead. `touchesBegan` then either records the key at once, as now, or passes it to `hold`.

With the option on, `touchesMoved` keeps `heldKey` up to date. `touchesEnded` looks up the key at the lift point itself, records it if there is one, and lets go. Using the last moved position would be wrong, because `ended` takes its own point, and the injector can lift the finger somewhere no move has reported. `touchesCancelled` lets go without recording anything.

I also keep a `visited` list, which gains an entry whenever the held finger comes onto a different key. Without it, a test that checked only `pressed` would see only the final key, and a keypad that ignored every move but read the lift point correctly would pass. Consecutive moves on the same key add nothing, so the list reads as the path across the keypad and does not depend on how many moves the test injects on each key.

Following the finger exposes a gap in `checkPoint`. It tests `p.x >= 0` and `y >= 0` but has no upper limit on either axis. That is harmless while only landing touches are read, because hit-testing should already place those inside the view. A touch keeps its view wherever it goes, though, so a sliding finger can be read far beyond the right or bottom edge.

Take the 320 × 264 keypad at y = 216 on the root. A lift at root point (330, 336) is (330, 120) locally. The present arithmetic puts x = 330 in column 2, and y = 120 − 44 = 76 lies between 55 and 110, which is row 1, so the result would be key 5 even though the finger is off the keypad. Likewise, local y = 284 falls through to row 3. I add `p.x < w` and `p.y < h`, so both cases give no key.

Those limits are half-open, which matches how `Rect::contains` treats its max edges. The `<=` comparisons between keys stay as they are, so a point on an inner boundary still goes to the left or upper key. The existing boundary tap at x = 320 / 3 and local y = 99 still gives key 0, and the tap at (310, 260) locally still gives key 11.

The difference between the two modes shows in a single gesture. A finger lands at local (10, 50), passes over (160, 60) and (160, 120), and lifts at (300, 120). Today `pressed` receives 0 on landing and nothing more. With the option off, that is still the result. With it on, nothing is recorded until the lift, `visited` reads 0, 1, 4, 5, and `pressed` gains 5.

With the option off, moves and cancels should behave as they do without an override. In this kit the default handlers pass touches on to the superview, so in that mode both overrides call the `ui::View` version instead of swallowing the touches. The existing keypad test also gains checks that `visited` stays empty and `heldKey` stays at `kNoKey`, so the default mode is shown not to track anything.

For lifting off the keys, I try the 44-point band, a point above the keypad, the exact right edge, a point past it, the exact bottom edge, and a point left of the keypad. Each one starts on key 4 so that there is something to lose. A finger that slides off and comes back should still press, because leaving only clears `heldKey` and the next move sets it again. The test checks that too, with key 4 appearing twice in `visited`.

Cancellation has two sources worth pinning down. The first is `touch.cancelled()` called directly. The second is a recogniser that claims the touch: the neighbouring test already shows an inner view getting a cancel instead of an end when a tap recogniser on its container acts. So a tap on a lift keypad inside a root with such a recogniser presses nothing, while a drag from key 4 to key 5 is no tap and presses 5.

The pan recogniser makes the contrast between the modes clearest. It begins once the touch has moved 10 points, so a 5-point slide still presses key 4 on lift, while a 160-point drag takes the touch away and presses nothing. The same drag with `pressesOnLift` off does record key 0, because the key goes down before the pan can begin. I assert `pressed` and `heldKey` there but not `visited`, since whether the move that starts the pan also reaches the view is not something this test should fix.

@@ -13,14 +13,24 @@
 namespace {
 
 // A drawn keypad that finds the key under a touch itself: three columns, four rows under a 44-point
-// band, reporting row × 3 + column the moment the finger lands.
+// band, reporting row × 3 + column. It reports the moment the finger lands or, with pressesOnLift,
+// follows the held finger and reports the key it lifts from.
 class Keypad : public ui::View {
  public:
   using ui::View::View;
   // Key indices in the order they were pressed, each row × 3 + column, so the keys run 0 to 11.
   std::vector<int> pressed;
+  // Off: a key is pressed as the finger lands, and sliding or lifting adds nothing. On: the key
+  // under the finger is held while it slides and pressed when it lifts.
+  bool pressesOnLift = false;
+  static constexpr int kNoKey = -1;
+  // With pressesOnLift, the key under the held finger; kNoKey while the finger is off the keys and
+  // once the touch is over.
+  int heldKey = kNoKey;
+  // With pressesOnLift, every key a held finger came onto, in order.
+  std::vector<int> visited;
   // The column and row under the last touch, or -1 where the touch fell outside the key grid; they
-  // are only valid between checkPoint and the reset in touchesBegan.
+  // are only valid between checkPoint and the reset in keyUnder.
   int cellX = -1, cellY = -1;
 
   // Maps the first touch to a cell in the keypad's own coordinates. For a 320 × 264 keypad the
@@ -31,24 +41,61 @@
     cellX = cellY = -1;
     ui::Point p = touches.front().locationInView(this);
     double w = bounds().width(), h = bounds().height();
-    if (p.x >= 0) cellX = p.x <= w / 3 ? 0 : (p.x <= w / 3 + w / 3 ? 1 : 2);
+    // A held finger can slide out of the keypad on any side. The right and bottom edges themselves
+    // are already outside, as they are for Rect::contains.
+    if (p.x >= 0 && p.x < w) cellX = p.x <= w / 3 ? 0 : (p.x <= w / 3 + w / 3 ? 1 : 2);
     // A touch at local y = 30 gives y = −14, so the row stays -1 and no key is recorded. A touch
     // at local y = 99 gives y = 55 ≤ q, so it lands on row 0.
     double y = p.y - 44, q = (h - 44) / 4;
-    if (y >= 0) cellY = y <= q ? 0 : (y <= 2 * q ? 1 : (y <= 3 * q ? 2 : 3));
+    if (y >= 0 && p.y < h) cellY = y <= q ? 0 : (y <= 2 * q ? 1 : (y <= 3 * q ? 2 : 3));
     // Each touch asks for a redraw, whether or not it hits a key; the keypad test relies on this
     // by checking that displayRequestCount is above zero.
     setNeedsDisplay();
   }
+  // The key under the first touch: there is one only when both the column and the row were found.
+  // The cells are then cleared, so a later touch starts from no key.
+  int keyUnder(const ui::TouchSet& touches) {
+    checkPoint(touches);
+    int key = cellX >= 0 && cellY >= 0 ? cellY * 3 + cellX : kNoKey;
+    cellX = cellY = -1;
+    return key;
+  }
+  // Moves the held finger onto the key (or off the keys); staying on a key is no new visit.
+  void hold(int key) {
+    if (key != kNoKey && key != heldKey) visited.push_back(key);
+    heldKey = key;
+  }
   void touchesBegan(const ui::TouchSet& touches) override {
-    checkPoint(touches);
-    // A key is recorded only when both the column and the row were found. The cells are then
-    // cleared, so a later touch starts from no key.
-    if (cellX >= 0 && cellY >= 0) pressed.push_back(cellY * 3 + cellX);
-    cellX = cellY = -1;
-  }
-  // Only touchesBegan records a key, so lifting or sliding a held finger adds nothing to pressed.
-  void touchesEnded(const ui::TouchSet&) override {}
+    int key = keyUnder(touches);
+    if (pressesOnLift) {
+      hold(key);
+    } else if (key != kNoKey) {
+      pressed.push_back(key);
+    }
+  }
+  // Without pressesOnLift only touchesBegan records a key, and moves and cancels take the default
+  // way.
+  void touchesMoved(const ui::TouchSet& touches) override {
+    if (pressesOnLift) {
+      hold(keyUnder(touches));
+    } else {
+      ui::View::touchesMoved(touches);
+    }
+  }
+  // The lift has a point of its own, which no move need have reported.
+  void touchesEnded(const ui::TouchSet& touches) override {
+    if (!pressesOnLift) return;
+    hold(keyUnder(touches));
+    if (heldKey != kNoKey) pressed.push_back(heldKey);
+    heldKey = kNoKey;
+  }
+  void touchesCancelled(const ui::TouchSet& touches) override {
+    if (pressesOnLift) {
+      heldKey = kNoKey;
+    } else {
+      ui::View::touchesCancelled(touches);
+    }
+  }
 };
 
 // Logs every phase it receives and, at the same index, the first touch's location in its own
@@ -140,7 +187,56 @@
   touch.moved(ui::Point(20, 216 + 200));
   touch.ended(ui::Point(20, 216 + 200));
   EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(0, 11, 0, 4));
+  EXPECT_THAT(keypad->visited, ::testing::IsEmpty());
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
   EXPECT_GT(keypad->displayRequestCount(), 0);
+}
+
+TEST_F(TouchTest, AKeypadPressingOnLiftReportsTheKeyTheFingerLeaves) {
+  auto keypad = std::make_shared<Keypad>(ui::Rect(0, 216, 320, 264));
+  keypad->pressesOnLift = true;
+  root->addSubview(keypad);
+  ui::TouchInjector touch(*root);
+  touch.tap(ui::Point(160, 216 + 120));
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4));
+  keypad->visited.clear();
+  touch.began(ui::Point(10, 216 + 50));
+  EXPECT_EQ(keypad->heldKey, 0);
+  touch.moved(ui::Point(20, 216 + 60));  // still on key 0
+  touch.moved(ui::Point(160, 216 + 60));
+  touch.moved(ui::Point(160, 216 + 120));
+  EXPECT_EQ(keypad->heldKey, 4);
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4));  // nothing new before the lift
+  touch.ended(ui::Point(300, 216 + 120));
+  EXPECT_THAT(keypad->visited, ::testing::ElementsAre(0, 1, 4, 5));
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4, 5));
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+}
+
+TEST_F(TouchTest, LiftingOffTheKeysPressesNothing) {
+  auto keypad = std::make_shared<Keypad>(ui::Rect(0, 216, 320, 264));
+  keypad->pressesOnLift = true;
+  root->addSubview(keypad);
+  ui::TouchInjector touch(*root);
+  // The band, above the keypad, on and past its right edge, on its bottom edge, and to its left.
+  for (ui::Point off : {ui::Point(160, 216 + 30), ui::Point(160, 100), ui::Point(320, 216 + 120),
+                        ui::Point(330, 216 + 120), ui::Point(160, 216 + 264), ui::Point(-5, 216 + 120)}) {
+    SCOPED_TRACE(graphics::toString(off));
+    touch.began(ui::Point(160, 216 + 120));
+    EXPECT_EQ(keypad->heldKey, 4);
+    touch.ended(off);
+    EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+    EXPECT_THAT(keypad->pressed, ::testing::IsEmpty());
+  }
+  // A finger that slides off and comes back presses the key it lifts from.
+  keypad->visited.clear();
+  touch.began(ui::Point(160, 216 + 120));
+  touch.moved(ui::Point(160, 100));
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+  touch.moved(ui::Point(160, 216 + 120));
+  touch.ended(ui::Point(160, 216 + 120));
+  EXPECT_THAT(keypad->visited, ::testing::ElementsAre(4, 4));
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4));
 }
 
 TEST_F(TouchTest, ATapRecogniserOnAContainerActsAndCancelsTheTouchInTheView) {
@@ -164,6 +260,30 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchTest, ACancelledTouchPressesNoKeyOnLift) {
+  auto keypad = std::make_shared<Keypad>(ui::Rect(0, 216, 320, 264));
+  keypad->pressesOnLift = true;
+  root->addSubview(keypad);
+  ui::TouchInjector touch(*root);
+  touch.began(ui::Point(160, 216 + 120));
+  EXPECT_EQ(keypad->heldKey, 4);
+  touch.cancelled();
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+  EXPECT_THAT(keypad->pressed, ::testing::IsEmpty());
+  // A tap recogniser around the keypad claims a tap, so the keypad gets a cancel and no lift...
+  int taps = 0;
+  root->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+  touch.tap(ui::Point(160, 216 + 120));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+  EXPECT_THAT(keypad->pressed, ::testing::IsEmpty());
+  // ...but a slide to the next key is no tap and stays with the keypad.
+  touch.drag(ui::Point(160, 216 + 120), ui::Point(300, 216 + 120));
+  EXPECT_EQ(taps, 1);
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(5));
+}
+
 TEST_F(TouchTest, APanRecogniserReportsTheDrag) {
   std::vector<ui::GestureState> states;
   ui::Point translation;
@@ -180,6 +300,30 @@
                                              ui::GestureState::kChanged, ui::GestureState::kChanged,
                                              ui::GestureState::kEnded));
   EXPECT_EQ(translation, ui::Point(160, 0));
+}
+
+TEST_F(TouchTest, APanTakesTheHeldKeyAwayButNotAPressedOne) {
+  auto keypad = std::make_shared<Keypad>(ui::Rect(0, 216, 320, 264));
+  keypad->pressesOnLift = true;
+  root->addSubview(keypad);
+  int pans = 0;
+  root->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    if (r.state() == ui::GestureState::kBegan) ++pans;
+  }));
+  ui::TouchInjector touch(*root);
+  // Five points are too few for a pan, so the lift reaches the keypad.
+  touch.drag(ui::Point(160, 216 + 120), ui::Point(165, 216 + 120), 1);
+  EXPECT_EQ(pans, 0);
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4));
+  touch.drag(ui::Point(10, 216 + 50), ui::Point(170, 216 + 50));
+  EXPECT_EQ(pans, 1);
+  EXPECT_EQ(keypad->heldKey, Keypad::kNoKey);
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4));
+  // A key pressed as the finger lands is pressed before the pan can begin.
+  keypad->pressesOnLift = false;
+  touch.drag(ui::Point(10, 216 + 50), ui::Point(170, 216 + 50));
+  EXPECT_EQ(pans, 2);
+  EXPECT_THAT(keypad->pressed, ::testing::ElementsAre(4, 0));
 }
 
 TEST_F(TouchTest, ButtonsSegmentsAndSwitchesAnswerTouches) {
